Several checks in the valid moves tests can pass while the feature is wrong. With an empty moving stack, the test reads only whether every place is tried, so stray candidate hexes go unseen. When the command finds no valid moves, any centring of the map is thrown away before it is compared. The wait cursor is checked only once, after two runs of the command. Cancelling the offered list is not tried after the sea box pick. Make the tests catch these faults, so that a regression where the map should stay put does not slip through.

The weakness is in the checks that expect nothing to happen. At the end of the candidate test, the stack is cleared, the phase goes to set-up, and the only assertion is that `AllPlaces` is false. `TValidMoveCandidates` also carries `Hexes`, and nobody reads it there. `TMovingStack::Clear` empties the value lists along with the units, so even a check on `Hexes` would prove little at that point: an implementation that simply copied a list would still return nothing.

An example shows it. Suppose `ValidMoveCandidates` lacked its guard for an empty stack in some phase and answered `AllPlaces` false with `Hexes` holding 5,6, the naval hex that `FillLists` adds. The present assertion passes, because it looks only at the flag. If the lists are filled again after `Clear` and `Hexes` is compared with `none`, that answer fails. I want this in two phases: set-up, which is there today, and land movement, where the answer comes from a list rather than from trying every place. The header promises no candidates without a stack, and the present set-up check already treats an empty stack that way, so I expect both to hold. That land movement returns early for an empty stack is an inference, though a strong one.

The command test has a similar hole. The first run has no valid moves, and the test checks the text and that no list was requested. Just before the second run, `views().Clear()` drops all notices gathered so far. If the first run wrongly centred on the pick-up point `kOtherLand`, which is 55,21, the notice `CenterOnHex 55,21` would be discarded without anyone looking at it. With the views cleared before each run and the notices required to be empty after the first one, the same fault fails at once.

The wait cursor check suffers from being made once, after both runs. A raise without a release in the run with no valid moves gives a count of 1. If the run with a list then released once too often, the count would be back at 0 and the final check would pass. Even without that cancellation, a failure at the end does not say which path leaked. Checking for 0 after every run removes both problems.

These needs share one shape: clear the notices, execute the command, check the cursor. I put that into a fixture helper, `RunCommand`, instead of repeating three statements around each call, because a repeated sequence invites the same omission in the next case. The helper takes a short description for `SCOPED_TRACE`, since otherwise a failed cursor check would point only at the helper's own line. The existing cursor assertion moves there with its meaning intact and now applies to each run.

The last gap is the player cancelling the list. `ExpectChoice` takes an empty optional for Cancel, so I can script that answer after the sea box has been picked and run the command once more in the same position. The command is described as a query of the game, so the second list should hold the same items as the first. Comparing the two requests matters: without it, an empty notice list could just mean that no list was offered. After the cancel, no centring notice may remain.

I considered splitting the command test into separate tests for the empty list, the pick and the cancel. That would repeat the setup of the cruiser and its sea record just to reach the same list again, so I keep the sequence. I also leave the cancelled run without a check on the shown messages, because the list request and the missing centring already pin down what the player sees on the map.

Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `ValidMoveCandidates` and `AValidMovesExecute`, and the assertions on the message text, the list items and the centring between the sea boxes remain in force. What should be confirmed when the tests run is that the path with no valid moves sends no other view notice; the exact comparison after the pick suggests that the command sends only the centring.

@@ -61,6 +61,15 @@
     naval.X = 5;
     naval.Y = 6;
     moving().NavalHexList()->Add(naval);
+  }
+  // Runs the command once. The notices are dropped first, so those found afterwards are this run's
+  // own. The wait cursor count must be back at zero after each run: looked at only after several, a
+  // missing release in one could be hidden by an extra release in another.
+  void RunCommand(const char* what) {
+    SCOPED_TRACE(what);
+    computer.scripted.views().Clear();
+    AValidMovesExecute(session());
+    EXPECT_EQ(session().view.waitCursorCount, 0);
   }
 };
 
@@ -133,12 +142,19 @@
   // answer here comes from the phase and this subphase.
   session().Game()->VichySubPhase = TVichySubPhase::vspSetup;
   EXPECT_TRUE(ValidMoveCandidates(session()).AllPlaces);
-  // With nothing moving there is nothing to ask about.
+  // With nothing moving there is nothing to ask about. Clear empties the value lists as well, so
+  // they are filled again: no candidates then means no units, not merely empty lists.
   moving().Clear();
-  // Set-up gave every place in the table above with a unit in the stack, so the empty stack alone
-  // accounts for the different answer.
-  SetPhase(TPhase::pSetup);
-  EXPECT_FALSE(ValidMoveCandidates(session()).AllPlaces);
+  FillLists();
+  // With a unit in the stack the table above gives every place for set-up and a value list for land
+  // movement, so the empty stack alone accounts for the different answers.
+  for (TPhase phase : {TPhase::pSetup, TPhase::pLandMovement}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    SetPhase(phase);
+    const TValidMoveCandidates candidates = ValidMoveCandidates(session());
+    EXPECT_FALSE(candidates.AllPlaces);
+    EXPECT_EQ(candidates.Hexes, none);
+  }
 }
 
 // The candidates are built by hand and passed straight to ValidMovesFrom, which keeps the choice
@@ -171,10 +187,12 @@
   // The one land candidate is the pick-up point itself. Land movement goes by the list rather than
   // trying every place, so it drops out and the command is left with nothing to show.
   moving().LandHexList()->Add(back);
-  AValidMovesExecute(session());
+  RunCommand("no valid moves");
   ASSERT_FALSE(messages().Shown().empty());
   EXPECT_EQ(messages().Shown().back().text, "There are no valid moves.");
   EXPECT_TRUE(messages().listRequests.empty());
+  // With no place to pick, the view stays where it is.
+  EXPECT_TRUE(computer.scripted.views().notices.empty());
 
   // A British cruiser that may reach sea area 3.
   SetPhase(TPhase::pNavalMovement);
@@ -197,10 +215,7 @@
   // The answer must be scripted before the command runs, because the command asks for the choice
   // while it executes. Index 0 picks the only item.
   messages().ExpectChoice(valid_moves_ids::kList, 0);
-  // Drops the notices gathered so far, since the comparison below expects the centring to be the
-  // only one.
-  computer.scripted.views().Clear();
-  AValidMovesExecute(session());
+  RunCommand("the sea box picked");
   // The count covers both runs of the command: the first, with no valid moves, added no request.
   ASSERT_EQ(messages().listRequests.size(), 1u);
   EXPECT_EQ(messages().listRequests[0].items,
@@ -213,9 +228,15 @@
   const std::vector<std::string> centred = {"CenterOnHex " + std::to_string(middle.x) + "," +
                                             std::to_string(middle.y)};
   EXPECT_EQ(computer.scripted.views().notices, centred);
-  // The wait cursor count must be back at zero when the command ends; a raise without its matching
-  // release would leave it above zero.
-  EXPECT_EQ(session().view.waitCursorCount, 0);
+
+  // The same list cancelled: nothing is picked, so nothing is centred on.
+  messages().ExpectChoice(valid_moves_ids::kList, std::nullopt);
+  RunCommand("the list cancelled");
+  // The list must have been offered again with the same item; otherwise the missing notice would
+  // say nothing about cancelling.
+  ASSERT_EQ(messages().listRequests.size(), 2u);
+  EXPECT_EQ(messages().listRequests[1].items, messages().listRequests[0].items);
+  EXPECT_TRUE(computer.scripted.views().notices.empty());
 }
 
 }  // namespace
